The plot fuzz target runs a screen pass and an export pass over each input, but no crop pass. So nothing here feeds arbitrary plots to the interpreter's crop mode, even though that mode writes a file that users keep.

Please run a crop pass over every input too. It should leave the canvas untouched and always write its target. The written file should hold the opening line, pen selects, exactly the lines the crop walker gave, in order, and the closing records once the pass finishes. The walker's state should carry over from call to call and into the result. The existing screen and export checks must stay.

The fuzz entry point fills an in-memory plot file, runs a screen pass and then an export pass over it, and finishes by checking the export's copy with CheckCopy. PassMode has four alternatives, and CropPass is one that this target never constructs. A defect in how the interpreter drives a crop would therefore pass through this target unnoticed, however odd the input bytes are.

The crop mode makes promises that can be checked without knowing what the input means. CropPass says that the pass writes the part of the plot inside Window and draws nothing. CropWriter says that the output is "IN;", the pen selects read, the line the walker gives for each PU and PD, and then "PU0,0;SP0;PG;". The description of CropWalker adds that ClipScale is set before every call and that the walker leaves its state for the next point.

The main design question is which walker to use. Leaving the hooks empty would select the real BresenClip, which walks each move pixel by pixel. With arbitrary coordinates one move can span millions of device pixels, and a file full of such moves would probably exceed a fuzzer's time limit without any defect being present. PlotHooks already accepts another walker through its BresenClip member, so I hand in a recorder that does constant work per call. The geometry of the real walker is then outside this check, which is acceptable because the target is about the interpreter and its writers.

The recorder also makes the check much stronger. With the real walker I could only test the general shape of the file, because I would not know which lines to expect. CropRecorder keeps every non-empty line it returns, so the file can be compared line by line with what was given. A dropped, doubled or reordered move then aborts the run, and so does a line written for a call that returned an empty text.

The recorder needs both kinds of answer, so it uses a window in the middle of the 64 by 48 image: QRect(16, 12, 32, 24), which covers x from 16 to 47 and y from 12 to 35. For a PD at device point (20, 20) it returns "PD20,20;" and expects that line in the file. For a PD at (5, 5) it returns an empty string and expects nothing. Under the present lines neither point ever reaches a walker from this target, because no crop pass runs.

State is checked in two places. At each call the recorder compares the incoming ClipPrevX, ClipPrevY and LastOutside with what it left at the previous call, starting from the default CropWalk that the request carries. After the PD at (5, 5), the next call must see 5, 5 and true. When the pass finishes, the Walk in the result must hold the same three values. ClipScale is only required to be positive, because the exact value of the pass's scale is the interpreter's own business.

CheckCopy cannot judge the crop file as it stands. It requires each line to be a single record, and it does so by testing that the first semicolon is the last character. If the closing text is written as one line, "PU0,0;SP0;PG;" has 13 characters and its first semicolon at index 5, so the check would reject correct output. What the two files share is the CR LF splitting, so I move that into Lines and let both checks use it. CheckCopy keeps its conditions and messages; the only difference is that a missing CR LF anywhere is now reported before a malformed record earlier in the copy.

CheckCrop should not depend on how the closing records are divided into lines, since the header gives their text but not their line breaks. It therefore joins whatever follows the last walker line, after skipping single-record pen selects, and compares the result with the whole closing text. Pen selects between moves are skipped too, because the recorder is not told about them. Their position relative to the moves is thus left unchecked, and I accept that.

A malformed plot can end the pass as Failed, in which case Abandon closes the file without the closing records. CheckCrop therefore accepts an empty remainder unless End is Finished. The opening "IN;" and the walker's lines are still required after a failure, because Abandon is documented to close what was written so far. OutputFailed must stay false, as it must for the export, since both writers go through HpglTarget to the same in-memory file.

Checking that nothing is drawn needs a clean image. By that point the image probably already holds the lines of the earlier passes, and a crop that wrongly redrew them could produce identical pixels and go unnoticed. So I fill the image white again, take a deep copy with image.copy(), and compare the two after the pass. A deep copy also avoids any question of shared pixel data while RasterCanvas writes straight into the image.

The copy file is emptied before the crop as well, so that a crop which never wrote its target cannot pass on the export's leftovers. The opening comment has to name the third pass and its promises, and string_view and vector get their own includes. The inputs worth keeping in a corpus are an empty file, a plot with moves on both sides of the window's border, one that changes pens between moves, and one that breaks off in the middle of a coordinate.

@@ -1,9 +1,11 @@
-// The plot interpreter over arbitrary bytes: a screen pass into a small raster image, and an
-// export pass that draws the same and writes the simple-HPGL copy. Beyond not crashing and
-// ending in time: a pass over a readable file never reports it missing, the export target is
-// always written, the box of what was drawn lies within the plot's largest coordinates, and the
-// copy is "IN;" then lines of one SP, PU or PD record each, ended by CR LF, whose points (at
-// scale 1) are points the plot's commands reached.
+// The plot interpreter over arbitrary bytes: a screen pass into a small raster image, an
+// export pass that draws the same and writes the simple-HPGL copy, and a crop pass with a
+// recording walker. Beyond not crashing and ending in time: a pass over a readable file never
+// reports it missing, the export and crop targets are always written, the box of what was drawn
+// lies within the plot's largest coordinates, and the copy is "IN;" then lines of one SP, PU or
+// PD record each, ended by CR LF, whose points (at scale 1) are points the plot's commands
+// reached. The crop draws nothing and writes "IN;", pen selects, exactly the walker's lines in
+// their order and, when it finished, the closing records.
 
 #include <QImage>
 #include <sys/mman.h>
@@ -13,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "OutputCheck.h"
@@ -41,6 +45,33 @@
     }
 };
 
+constexpr QRect CropWindow(16, 12, 32, 24);  // the middle of the image
+
+// Stands in for the crop walker, whose pixel by pixel walk would take too long over arbitrary
+// coordinates: gives a line for every point inside the window and remembers what it gave.
+struct CropRecorder {
+    CropWalk Last;                   // the state as the last call left it
+    std::vector<std::string> Given;  // the lines returned, without the empty ones
+
+    bool StandsAt(const CropWalk& walk) const {
+        return walk.ClipPrevX == Last.ClipPrevX && walk.ClipPrevY == Last.ClipPrevY &&
+               walk.LastOutside == Last.LastOutside;
+    }
+    std::string Walk(const char* mnemonic, int dx, int dy, CropWalk& walk) {
+        const std::string name = mnemonic;
+        FUZZ_CHECK(name == "PU" || name == "PD", "the crop walker called for no pen move");
+        FUZZ_CHECK(walk.ClipScale > 0, "the crop walker called without a scale");
+        FUZZ_CHECK(StandsAt(walk), "the crop walker's state changed between calls");
+        walk.ClipPrevX = dx;
+        walk.ClipPrevY = dy;
+        walk.LastOutside = !CropWindow.contains(dx, dy);
+        Last = walk;
+        if (walk.LastOutside) return {};
+        Given.push_back(name + std::to_string(dx) + "," + std::to_string(dy) + ";");
+        return Given.back();
+    }
+};
+
 PlotRequest Request(const QString& file, PassMode mode) {
     PlotRequest request;
     request.File = file;
@@ -60,22 +91,51 @@
                "drawn beyond the plot's largest coordinates");
 }
 
+// The lines of a written file, without their CR LF.
+std::vector<std::string> Lines(const std::string& copy) {
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < copy.size();) {
+        const std::size_t end = copy.find("\r\n", pos);
+        FUZZ_CHECK(end != std::string::npos, "a line of the copy without CR LF");
+        lines.push_back(copy.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    return lines;
+}
+
 void CheckCopy(const std::string& copy, const PlotResult& result) {
     FUZZ_CHECK(copy.rfind("IN;\r\n", 0) == 0, "the copy does not begin with IN;");
     std::string records;
-    for (std::size_t pos = 0; pos < copy.size();) {
-        const std::size_t end = copy.find("\r\n", pos);
-        FUZZ_CHECK(end != std::string::npos, "a line of the copy without CR LF");
-        const std::string line = copy.substr(pos, end - pos);
+    for (const std::string& line : Lines(copy)) {
         FUZZ_CHECK(line.size() >= 3 && line.back() == ';' && line.find(';') == line.size() - 1,
                    "a line of the copy that is not one record");
         records += line;
-        pos = end + 2;
     }
     const long long maxX = result.Extent ? result.Extent->MaxX : 0, maxY = result.Extent ? result.Extent->MaxY : 0;
     const std::string_view fault = CheckNormalOutput(records, {LLONG_MIN, LLONG_MIN, maxX, maxY}, false, false);
     if (!fault.empty()) std::fprintf(stderr, "copy: %.*s\n", static_cast<int>(fault.size()), fault.data());
     FUZZ_CHECK(fault.empty(), "the copy is not simple HPGL within the plot's coordinates");
+}
+
+void CheckCrop(const std::string& copy, const PlotResult& result, const CropRecorder& walker) {
+    const std::vector<std::string> lines = Lines(copy);
+    FUZZ_CHECK(!lines.empty() && lines.front() == "IN;", "the crop does not begin with IN;");
+    std::size_t given = 0;
+    std::string rest;  // what follows the walker's last line and the pen selects after it
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (rest.empty() && line.rfind("SP", 0) == 0 && line.find(';') == line.size() - 1) continue;
+        if (given < walker.Given.size()) {
+            FUZZ_CHECK(line == walker.Given[given], "a line of the crop that the walker did not give");
+            ++given;
+        } else {
+            rest += line;
+        }
+    }
+    const bool finished = result.End == PlotEnd::Finished;
+    FUZZ_CHECK(given == walker.Given.size(), "a line of the crop walker was not written");
+    FUZZ_CHECK(rest == "PU0,0;SP0;PG;" || (!finished && rest.empty()), "the crop does not end with its closing records");
+    if (finished) FUZZ_CHECK(result.Walk && walker.StandsAt(*result.Walk), "the crop walker's state was not reported");
 }
 
 }  // namespace
@@ -95,5 +155,24 @@
     CheckPass(result);
     FUZZ_CHECK(!result.OutputFailed, "the export target could not be written");
     CheckCopy(copy.Contents(), result);
+
+    copy.Fill(nullptr, 0);
+    image.fill(Qt::white);  // or lines drawn again over the same ones would not show
+    const QImage before = image.copy();
+    RasterCanvas untouched(&image);
+    CropPass crop;
+    crop.Target = copy.Path();
+    crop.Window = CropWindow;
+    crop.ScreenHeight = image.height();
+    CropRecorder walker;
+    PlotHooks hooks;
+    hooks.BresenClip = [&walker](const char* mnemonic, int dx, int dy, CropWalk& walk) {
+        return walker.Walk(mnemonic, dx, dy, walk);
+    };
+    const PlotResult cropped = DoPlot(Request(plot.Path(), crop), untouched, hooks);
+    CheckPass(cropped);
+    FUZZ_CHECK(!cropped.OutputFailed, "the crop target could not be written");
+    FUZZ_CHECK(image == before, "a crop pass drew on the canvas");
+    CheckCrop(copy.Contents(), cropped, walker);
     return 0;
 }
